The token, workspace and body checks in front of the handlers each decide and answer in the same breath. The 401 for an invalid token and the 400 for an unusable body are each spelled out twice, and the order of the checks is buried in nested early returns. Rewrite this part so that each of these refusals is stated once, deciding is separate from answering, and each route check shows at a glance what it verifies and in which order. Clients must get the same statuses, codes and messages as today, and existing callers must keep working unchanged.

The checks that run before a handler all have the same shape: look at the request, and if something is wrong, write an error and return false. Because looking and writing happen in the same function, each check needs the `ResponseWriter` and each one spells out its own status, code and message. I want to separate the two, so that a check only says what is wrong and one small helper turns that into an answer.

The duplication is easy to point at. `verify_bearer` and `check_query_token` both write 401 with `kCodeUnauthorized` and `kMsgInvalidToken`, and both then move the claims into `req.claims`. They differ only in where the claims come from: `auth::verify` on the bearer token in one, `query_claims` in the other. Likewise, `read_body` and `check_bearer_and_body` both write 400 with `kCodeInvalidRequest` and `kMsgMalformedBody`. The comment in the latter says that its answer is the same as for a malformed body, yet only two matching argument lists keep that true.

The second awkward point is the order. `check_bearer_and_body` calls `check_bearer`, which calls `verify_bearer` and then perhaps `require_workspace`, and each level has its own early return. To learn that a request is checked for token, then workspace, then body, I have to follow three functions. That order matters to a client, because a request that fails in several ways gets only the answer of the first failing check.

So I introduce a `Refusal` holding a status, a code and a message, with three constants: `kInvalidToken`, `kWrongWorkspace` and `kUnusableBody`. A check returns a `Verdict`, which is an optional `Refusal`, where `nullopt` means that the request may go on. `refuse` passes the three values to `write_error`, and `admit` answers a refusal if there is one and converts the verdict to the bool that the public functions return.

A smaller step would be a helper such as one function that writes the invalid-token error, called from both places. That removes one repetition, but the checks would still write while they decide, and the order would still be hidden in the nesting. Going the other way, I could give the checks a class hierarchy or store them in the route table. That is too much for four short functions, and it would need declarations outside this file. Plain function pointers in an `initializer_list` are enough.

With that, a check is a function taking the `HandlerContext` and the `Request` and returning a `Verdict`. `run_checks` walks a list of them in order and stops at the first refusal. `check_bearer` becomes `bearer_token` followed by `path_workspace`, `check_bearer_and_body` adds `body_present` at the end, and `check_query_token` runs `query_token` alone. `authed` runs `bearer_token` alone before it calls the wrapped handler. The list itself then documents the order.

Stopping at the first refusal is essential, not just convenient. `path_workspace` compares the path id with `req.claims`, and those claims exist only once a token check has passed. If `run_checks` went on after a refusal, a request with a bad token would also be refused for its workspace, and a second answer would be attempted. According to the `ResponseWriter` contract only the first `write` counts, but I do not want to lean on that, so the loop returns false at once.

Storing the claims is a side effect that remains inside a check. I keep it in one function, `accept_claims`, which both token checks share. It leaves `req.claims` untouched when verification failed and moves the claims in otherwise, exactly as both present copies do. The guarantee that handlers find the claims set therefore still holds for `authed` and `check_bearer`, and the comment can now name `check_query_token` as well, since it already gives the same guarantee.

Take a request for a route with an `id` parameter of `ws-2`, carrying a valid bearer token for `ws-1`, and with `no_body` true. Today `check_bearer_and_body` calls `check_bearer`, the token verifies, `has_id` is true, and `require_workspace` writes 401 with `kMsgWorkspaceScope`. The function returns false before it looks at `no_body`. Under the new lines `bearer_token` returns `nullopt`, `path_workspace` returns `kWrongWorkspace`, `admit` writes the same 401, and `body_present` never runs.

If the same request carries a token for `ws-2` instead, the first two checks pass in both versions. Today the `no_body` test then falls through to the 400 with `kMsgMalformedBody`. Afterwards `body_present` returns `kUnusableBody`, which holds that same 400, code and message. With `no_body` false, both versions return true and write nothing.

`require_workspace` has to stay as it is for its callers: the archive and workspace routes call it directly with an id from the path or the decoded body, and they return when it gives false. I keep its signature and move its condition into `workspace_scope`, which `path_workspace` uses too. Missing claims, a malformed id and an id from another workspace still end in one refusal, so the comment about the shared 401 moves along with the condition. `query_claims` keeps its signature as well, because the terminal and stream routes call it themselves.

`read_body` keeps its two branches. The oversized body gets a plain-text answer with its own headers, which is not a JSON error, so it does not fit a `Refusal` and I leave it alone. Only the other branch changes, to `refuse(w, kUnusableBody)`, which ties it to the answer of `body_present` by a shared constant instead of by a comment.

Lifetimes need a quick look, since `Refusal` holds `string_view` members. The constants are built from the `constexpr` code and message constants, so the views are always valid, and copying a `Refusal` into a `Verdict` copies no text. `bearer(req)` and `req.path_value("id")` return temporary strings, but each lives until the call that receives it has returned, and no verdict refers to them. The braced lists passed to `run_checks` are also used only during the call.

Since the answers should not change, the useful tests are the ones that pin down the order. A request with a bad token, a foreign workspace id and no body should get the 401 with `kMsgInvalidToken`, and fixing one fault at a time should bring up the workspace 401, then the 400, and finally a pass with nothing written. I would also check that a route without an `id` parameter accepts any valid token, that a refused token leaves `req.claims` empty, and that `authed` does not call its handler after a refusal.

@@ -1,7 +1,10 @@
-// Token checks, the scope rule and JSON answers for every handler.
+// Token checks, the scope rule and JSON answers for every handler. A check only decides whether a
+// request may go on; refuse writes the answer when it may not.
 #include "server/server.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "auth/auth.h"
 #include "server/router.h"
@@ -24,6 +27,28 @@
 constexpr std::string_view kBearerPrefix = "Bearer ";
 // Ids longer than this are rejected outright, even if otherwise well formed.
 constexpr size_t kMaxWorkspaceIdLength = 128;
+
+// One way to turn a request away: the status, code and message of its JSON error answer.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr Refusal kInvalidToken{401, kCodeUnauthorized, kMsgInvalidToken};
+constexpr Refusal kWrongWorkspace{401, kCodeUnauthorized, kMsgWorkspaceScope};
+constexpr Refusal kUnusableBody{400, kCodeInvalidRequest, kMsgMalformedBody};
+
+// What a check decides: nullopt lets the request go on.
+using Verdict = std::optional<Refusal>;
+
+void refuse(ResponseWriter& w, const Refusal& r) { write_error(w, r.status, r.code, r.message); }
+
+// False means a response has been written, and the caller must just return.
+bool admit(ResponseWriter& w, const Verdict& verdict) {
+  if (verdict) refuse(w, *verdict);
+  return !verdict;
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     w.headers().set("X-Content-Type-Options", "nosniff");
     w.write(413, std::string(kTooLargeBody));
   } else {
-    write_error(w, 400, kCodeInvalidRequest, kMsgMalformedBody);
+    refuse(w, kUnusableBody);
   }
   return nullptr;
 }
@@ -75,11 +100,18 @@
   return true;
 }
 
+namespace {
+
+Verdict workspace_scope(const Request& req, std::string_view id) {
+  // Missing claims, a malformed id and an id from another workspace all get the same 401.
+  if (req.claims && valid_workspace_id(id) && req.claims->workspace_id == id) return std::nullopt;
+  return kWrongWorkspace;
+}
+
+}  // namespace
+
 bool require_workspace(const Request& req, ResponseWriter& w, std::string_view id) {
-  // Missing claims, a malformed id and an id from another workspace all get the same 401.
-  if (req.claims && valid_workspace_id(id) && req.claims->workspace_id == id) return true;
-  write_error(w, 401, kCodeUnauthorized, kMsgWorkspaceScope);
-  return false;
+  return admit(w, workspace_scope(req, id));
 }
 
 std::string bearer(const Request& req) {
@@ -100,15 +132,46 @@
 
 namespace {
 
-bool verify_bearer(const HandlerContext& s, Request& req, ResponseWriter& w) {
-  auto claims = auth::verify(bearer(req), s.secret);
-  if (!claims) {
-    write_error(w, 401, kCodeUnauthorized, kMsgInvalidToken);
-    return false;
-  }
-  // Claims are stored only on success; handlers reached through authed or check_bearer can rely on
-  // req.claims being set.
+// One step of a route's check. It writes no answer; a token check also attaches the claims.
+using Check = Verdict (*)(const HandlerContext& s, Request& req);
+
+// Claims are stored only on success; handlers reached through authed, check_bearer or
+// check_query_token can rely on req.claims being set.
+Verdict accept_claims(Request& req, base::Result<protocol::OstrelTokenClaims> claims) {
+  if (!claims) return kInvalidToken;
   req.claims = std::move(*claims);
+  return std::nullopt;
+}
+
+Verdict bearer_token(const HandlerContext& s, Request& req) {
+  return accept_claims(req, auth::verify(bearer(req), s.secret));
+}
+
+Verdict query_token(const HandlerContext& s, Request& req) {
+  return accept_claims(req, query_claims(s, req));
+}
+
+// Comes after a token check, which attaches the claims compared here.
+Verdict path_workspace(const HandlerContext&, Request& req) {
+  bool has_id = std::any_of(req.path_params.begin(), req.path_params.end(),
+                            [](const auto& p) { return p.first == "id"; });
+  if (!has_id) return std::nullopt;
+  return workspace_scope(req, req.path_value("id"));
+}
+
+// no_body marks a request whose body is missing or unusable, which gets the same 400 as a
+// malformed body.
+Verdict body_present(const HandlerContext&, Request& req) {
+  if (req.no_body) return kUnusableBody;
+  return std::nullopt;
+}
+
+// Runs the checks in order and answers the first refusal; the checks after it do not run.
+bool run_checks(const HandlerContext& s, Request& req, ResponseWriter& w,
+                std::initializer_list<Check> checks) {
+  for (Check check : checks) {
+    if (!admit(w, check(s, req))) return false;
+  }
   return true;
 }
 
@@ -116,38 +179,24 @@
 
 Handler authed(Handler h) {
   return [h = std::move(h)](const HandlerContext& s, Request& req, ResponseWriter& w) {
-    if (verify_bearer(s, req, w)) h(s, req, w);
+    if (run_checks(s, req, w, {bearer_token})) h(s, req, w);
   };
 }
 
 // The scope is checked only when the route has an "id" path parameter; other routes accept any
 // valid token.
 bool check_bearer(const HandlerContext& s, Request& req, ResponseWriter& w) {
-  if (!verify_bearer(s, req, w)) return false;
-  bool has_id = std::any_of(req.path_params.begin(), req.path_params.end(),
-                            [](const auto& p) { return p.first == "id"; });
-  return !has_id || require_workspace(req, w, req.path_value("id"));
+  return run_checks(s, req, w, {bearer_token, path_workspace});
 }
 
 bool check_bearer_and_body(const HandlerContext& s, Request& req, ResponseWriter& w) {
-  if (!check_bearer(s, req, w)) return false;
-  // no_body marks a request whose body is missing or unusable, which gets the same 400 as a
-  // malformed body.
-  if (!req.no_body) return true;
-  write_error(w, 400, kCodeInvalidRequest, kMsgMalformedBody);
-  return false;
+  return run_checks(s, req, w, {bearer_token, path_workspace, body_present});
 }
 
 // Unlike check_bearer, this makes no workspace scope check; callers must call require_workspace
 // themselves.
 bool check_query_token(const HandlerContext& s, Request& req, ResponseWriter& w) {
-  auto claims = query_claims(s, req);
-  if (!claims) {
-    write_error(w, 401, kCodeUnauthorized, kMsgInvalidToken);
-    return false;
-  }
-  req.claims = std::move(*claims);
-  return true;
+  return run_checks(s, req, w, {query_token});
 }
 
 // No token check here: any caller gets {"status":"ok"}.
